When the server quotes a stored or typed value in its error message, the failure text can misread that value as part of the message. "Duplicate entry 'Драйвер QMYSQL 8' for key 'name'" loses everything from QMYSQL on. An error whose number has no reason of ours is reported as a lost connection merely because the quoted value contains words such as "gone away". The user then sees a cut-off detail or looks for a network fault that does not exist. Words inside a quoted value should decide neither outcome. Genuine driver words and genuine lost-link messages must still be recognised, including those with apostrophes, like "doesn't" and "Can't connect".

Two places draw conclusions from the wording of the server's message, and both search the message as one flat string. serverPart looks for the last " QMYSQL" and cuts the text there, in order to drop the words the driver appends. looksLikeLostLink looks for phrases such as "gone away" anywhere in the text, ignoring case. Neither distinguishes the server's own sentence from a value that the server repeats inside single quotes, and such a value is arbitrary user data.

The first effect is a truncated detail. For "Duplicate entry 'Драйвер QMYSQL 8' for key 'name'" the match lies inside the value, at a position above 0, so serverPart returns "Duplicate entry 'Драйвер". The rest of the value and the name of the key are gone, although no driver words were appended at all. The price import builds its per-row failures from failureText, so text from a sheet can probably reach this path quite naturally.

The second effect is a wrong reason. Take number 1366 with "Incorrect integer value: 'gone away' for column 'qty' at row 1". As far as I know the table has no reason for 1366, so the text test runs. It finds "gone away" and NoConnection becomes the reason. The user is told that the server is unreachable, while the server has in fact answered and rejected a value.

Both effects have the same cause, so I want one notion of "the message outside its quoted values" that both searches use. withoutQuotedValues returns a copy in which the characters between the quotes are overwritten with underscores. I overwrite them rather than delete them because serverPart needs a position that is valid in the original text: it searches the masked copy but still takes text.left(driver) from the real one. The value itself therefore still appears in the detail.

I considered narrower fixes. Searching for " QMYSQL: " with the colon would handle the first example, but a value may contain a colon too, and it does nothing for the lost-link test. Requiring "Unable to" after the driver's name would tie the cut to English wording, which Qt may translate. Limiting looksLikeLostLink to number 0 would change the result for a genuine broken-link text that arrives with a number the table lacks, and a value in a message without a number would still mislead it.

The difficult part is deciding what a quote is. Counting quotes for parity does not work, because "Table 'x' doesn't exist QMYSQL: Unable to execute query" has three of them before the driver's name, and the driver words there must still be removed. So a quote opens a value only when no letter or digit stands directly before it. This makes the marks in "doesn't" and "Can't connect" apostrophes, and the phrase "Can't connect" remains searchable.

The closing quote is the mirror case: it is the first later quote that is not followed by a letter, a digit or another quote. An apostrophe inside a word of the value does not end it, and neither does the first of two adjacent quotes, as in "near 'x = 'a'' at line 1". An empty value, '', closes at once, since its second quote is followed by a space or by the end of the text. A value with an apostrophe before a space can still end early. The server does not escape such quotes reliably, as far as I know, so I accept this as the limit of reading plain text.

If an opening quote has no closing one, I leave the remainder unmasked. A long message may be clipped in the middle of a value and still have the driver's words appended. Masking to the end would hide those words and bring them back into the user's text, whereas leaving the remainder alone keeps today's result for that input.

With the new lines, the duplicate-entry message is masked to underscores between its quotes, lastIndexOf returns -1, and serverPart returns the whole trimmed message. The 1366 message no longer contains "gone away" in its masked form, so looksLikeLostLink returns false and the choice moves on to the fallback. "Lost connection to server during query" has no quotes, so its masked copy equals the original and number 0 still gives NoConnection. The check driver > 0 stays as it is, so text with the match at position 0 is still kept whole.

Tests should pin both examples, through failureText and through failureParts. Beside them belong the cases that must not move: the "doesn't exist" message with the driver's words after it, "Can't connect to server on 'db1'" with number 0, and a message with an unclosed quote followed by the driver's words. One more useful case is wording the duplicate-entry failure twice, because the bracketed detail passes through serverPart again and must come back intact.

@@ -16,6 +16,9 @@
 
 // Used for a lost link whose number is missing, and as the fallback reason when connecting.
 const QString NoConnection = QStringLiteral("Нет соединения с сервером");
+
+// The mark the server puts around a value or a name it repeats in its message.
+constexpr QChar Quote = u'\'';
 
 struct Reason
 {
@@ -59,14 +62,52 @@
     return false;
 }
 
+// The position of the quote that ends the value opened at position open, or -1 when there is none.
+// It is the first quote not followed by a letter, a digit or another quote, so an apostrophe
+// within a word of the value does not end it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = text.indexOf(Quote, open + 1); i >= 0; i = text.indexOf(Quote, i + 1)) {
+        if (i + 1 == text.size())
+            return i;
+        const QChar next = text.at(i + 1);
+        if (!next.isLetterOrNumber() && next != Quote)
+            return i;
+    }
+    return -1;
+}
+
+// The text with the characters of its quoted values overwritten, for searching the server's own
+// words: a value is the user's data and may hold any words. The length is kept, so a position
+// found here is valid in the text itself. "Duplicate entry 'abc' for key 'k'" gives
+// "Duplicate entry '___' for key '_'".
+QString withoutQuotedValues(const QString &text)
+{
+    QString masked = text;
+    for (qsizetype i = text.indexOf(Quote); i >= 0; i = text.indexOf(Quote, i + 1)) {
+        // After a letter or a digit it is an apostrophe: "doesn't", "Can't connect".
+        if (i > 0 && text.at(i - 1).isLetterOrNumber())
+            continue;
+        const qsizetype close = closingQuote(text, i);
+        // A clipped message may lack the closing quote and still have the driver's words after it,
+        // so the rest stays readable.
+        if (close < 0)
+            break;
+        for (qsizetype k = i + 1; k < close; ++k)
+            masked[k] = QLatin1Char('_');
+        i = close;
+    }
+    return masked;
+}
+
 // The server's text without the driver's own words appended to it ("QMYSQL: Unable to execute
 // query"), which add nothing.
 QString serverPart(const QString &text)
 {
-    // lastIndexOf cuts at the last " QMYSQL". driver > 0 keeps the whole text when the match is at
-    // position 0, since cutting there would leave nothing. "Table 'x' doesn't exist QMYSQL: Unable
-    // to execute query" gives "Table 'x' doesn't exist".
-    const qsizetype driver = text.lastIndexOf(QLatin1String(" QMYSQL"));
+    // lastIndexOf cuts at the last " QMYSQL" outside the quoted values. driver > 0 keeps the whole
+    // text when the match is at position 0, since cutting there would leave nothing. "Table 'x'
+    // doesn't exist QMYSQL: Unable to execute query" gives "Table 'x' doesn't exist".
+    const qsizetype driver = withoutQuotedValues(text).lastIndexOf(QLatin1String(" QMYSQL"));
     return driver > 0 ? text.left(driver).trimmed() : text.trimmed();
 }
 
@@ -74,15 +115,18 @@
 bool looksLikeLostLink(const QString &text)
 {
     // A case-insensitive substring test on the detail, used only when the number found no reason.
+    // Quoted values do not count: "Incorrect integer value: 'gone away' for column 'qty'" is about
+    // the value, not the link.
+    const QString message = withoutQuotedValues(text);
     for (const char *words : {"Lost connection", "gone away", "Can't connect", "Connection was killed"})
-        if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
+        if (message.contains(QLatin1String(words), Qt::CaseInsensitive))
             return true;
     return false;
 }
 
 // The reason is chosen in order: an already-worded detail becomes the reason alone; otherwise the
-// table's reason for the number; otherwise NoConnection when the text reads like a lost link;
-// otherwise the fallback. Number 0 with "Lost connection to server during query" gives
+// table's reason for the number; otherwise NoConnection when the text, its quoted values aside,
+// reads like a lost link; otherwise the fallback. Number 0 with "Lost connection to server during query" gives
 // NoConnection with that text as the detail.
 FailureParts parts(int nativeError, const QString &serverText, const QString &fallback)
 {
